A sender that streams HL7 messages without waiting for answers can have a sound message cut short. If the start of its next message arrives behind the current one, that next message's time limit already runs while the service is still handling the current one. A slow import can therefore use up the limit before the service reads on. Please give such a message its full time from the moment the service turns to it, also when the frame before it was refused as overlong. Rework the frame reading so that the rules for beginning and ending a frame sit together. Outcomes, size limit and time-out values stay as they are.

The defect sits in how `ReadFrame` ends a whole frame. When it hands out a message, it sets `messageEnds_` to the current time plus `g_HL7MessageDeadlineMs` and sets `messageBegun_` to whether bytes are left in `buffer_`. Those leftover bytes are the start of the next message, so its clock starts at the moment the previous message is returned to the caller.

The caller then does its work with the message it was given, and it only comes back to `Receive` afterwards. All of that time is charged to a sender that may have delivered everything long ago. The rest of its message can lie in the socket while the service is busy, and nothing looks there until the next `Receive`.

The present code is also inconsistent about this. A message whose first byte is still in the socket gets its deadline when that byte is read, because the reading branch sets `messageEnds_` only when `messageBegun_` is false. Whether a message is charged for the service's own work therefore depends on whether its first bytes happened to share a read with the end of the previous message. The sender cannot control that.

Take the default limit of 30000 ms, a previous message that takes 31000 ms to handle, and a next message of 200 bytes, of which 120 are in `buffer_` and 80 in the socket. Under the present lines `messageEnds_` lies 1000 ms in the past when `Receive` is called again. The scan finds no end byte, `messageBegun_` is true, and `WithinMessageDeadline()` has nothing left to give. The loop then probably treats the peer as finished, so the 120 bytes come back as `Unended`.

With the clock started at the next `ReadFrame`, the same input has the full 30000 ms ahead of it. The read takes the 80 bytes, the following scan finds the end block, and the result is `Message` with all 200 bytes. If the 80 bytes never arrive, the message still ends as `Unended`, but only once the service has really waited for them.

A smaller version of the same fault is in the overlong branch. A frame that ends with its end block but exceeds `kMaxHL7MessageSize` is erased and reported as `Overlong`, and that return leaves `messageBegun_` and `messageEnds_` as the refused frame set them. If the caller reads on, the next message inherits whatever time the refused one had left. I still have to check whether the connection thread ever reads on after `Overlong`, but the state should be right either way.

The narrowest fix would be to overwrite `messageEnds_` at the top of `ReadFrame`. I prefer to go further, because the fault comes from the clock being started in two places and the end of a frame being spelled out in several. The loop mixes the choice of what to do next with the changes to five members, and each exit resets a slightly different subset of them. That is how the overlong exit came to leave the clock alone.

I considered extending the time only when the deadline has passed and bytes are readable at once. That would rescue the example, but a sender trickling single bytes could then keep the thread beyond the limit. A fresh limit at the start of the read stays bounded: one message gets `g_HL7MessageDeadlineMs` of the service's attention, however slowly its bytes come.

The class declaration should stay as it is, so the rules go into a small helper class in the anonymous namespace, `OpenFrame`, which holds references to the five members. `Next` decides which step follows and changes nothing but `scanned_`, and one function per ending carries that step out. `Begin` becomes the one place that starts the clock, and it does nothing when the clock already runs. `ReadFrame` calls it on entry when bytes are held, and again when a read brings bytes. Ending a whole frame clears `messageBegun_` whether the frame is handed out or refused, so the call on entry really does start a new clock.

The order of the decisions has to be preserved exactly. A complete end block wins first. An end byte in last position counts as the end if the peer is done or nothing more is readable. Only without an end byte does the size check apply, then the peer being done, then the quiet wait between frames. The readability check goes in as a callable, so the socket is still asked only in the two cases that need the answer.

Leftover bytes that are no message need care as well. If only an LF follows the end block, `Begin` starts the clock on entry, the scan drops the LF, and with nothing readable the step is to fall quiet. That step clears `messageBegun_`, as the present branch does, so the idle wait afterwards is not measured against a message deadline. Noise ahead of a frame within one call still counts against the limit, because `Begin` does not restart a running clock.

The handover of the bytes can also be tidier. Today `message` is cleared and swapped with `buffer_`, which leaves `buffer_` with whatever capacity the caller's string had before the leftover is copied in. `Receive` then resizes the budget share to the held capacity, with a comment that this is never more than was charged, and a large reused string could make that comment untrue. Copying the leftover into a new string first and swapping that one in avoids it. For 250 held bytes with a frame of 200, both versions give a message of 200 bytes and keep 50, so the result is the same and only the memory behind it differs.

Releasing the buffer and resetting `scanned_` belong together, so `LetGo` does both for `CutShort`, `Receive` and the endings of a frame. The present branch for a finished peer empties the buffer but leaves `scanned_` at the old length. Resetting it there is harmless, since no bytes are held afterwards. I leave `messageEnds_` untouched when a frame is given up, because `KeepsFragment` probably relies on it to tell a missed deadline from a peer that gave up.

A test should lower `g_HL7MessageDeadlineMs`, send one whole message together with the first part of a second, and take the first. It should then send the rest, sleep past the limit and expect `Message` from the next `Receive`. A companion case should never send the rest and still expect `Unended` after about one limit. Two more are worth having: a lone LF behind a message giving `BetweenFrames`, and two whole messages in one write coming out one after the other with their exact bytes.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/ConnectionEnds.h"
 #include "net/ConnectionLimits.h"
@@ -28,11 +31,111 @@
 // A string of this capacity keeps its bytes in itself, not on the heap.
 const std::size_t kInlineCapacity = std::string().capacity();
 
+// Lets go of the bytes held in `buffer` and of their memory; none of them is scanned any more.
+void LetGo(std::string& buffer, std::size_t& scanned) {
+  std::string().swap(buffer);
+  scanned = 0;
+}
+
 in_addr AddressOf(const std::string& dotted) {
   in_addr address{};
   ::inet_pton(AF_INET, dotted.c_str(), &address);
   return address;
 }
+
+// The frame a connection is receiving, over the members that keep it from one Receive to the next.
+// How a frame begins, what follows from the bytes held of it and how it ends are all told here; the
+// connection itself reads the socket and charges the budget.
+class OpenFrame {
+ public:
+  // What the connection does next about the bytes it holds.
+  enum class Step {
+    // The frame, or its first byte, is still to come.
+    Read,
+    // The frame has come whole.
+    HandOut,
+    // It has no end yet and is longer than any message may be.
+    Refuse,
+    // Nothing more comes: the bytes held are all there will be.
+    GiveUp,
+    // Only bytes between frames had come: no message has begun, and none is awaited here.
+    FallQuiet,
+  };
+
+  OpenFrame(std::string& buffer, std::size_t& scanned, bool& behindEndBlock, bool& begun,
+            Clock::time_point& ends)
+      : buffer_(buffer), scanned_(scanned), behindEndBlock_(behindEndBlock), begun_(begun), ends_(ends) {}
+
+  // The service has turned to the frame's first bytes: its time to come whole runs from now. A
+  // clock that runs already is left alone, so that trickled bytes win no time.
+  void Begin() {
+    if (begun_) return;
+    ends_ = Clock::now() + std::chrono::milliseconds(g_HL7MessageDeadlineMs.load());
+    begun_ = true;
+  }
+
+  // The step that follows from where the scan found the frame's end. `readableAtOnce` is asked only
+  // where the answer matters: it looks at the socket.
+  template <typename Readable>
+  Step Next(MllpFrameScan::End end, bool peerDone, Readable readableAtOnce) {
+    if (end == MllpFrameScan::End::Ended) return Step::HandOut;
+    // The 0x0D behind the end byte is waited for only when something is there to read.
+    if (end == MllpFrameScan::End::EndByteLast)
+      return peerDone || !readableAtOnce() ? Step::HandOut : Step::Read;
+    scanned_ = buffer_.size();
+    if (MllpMessageLengthSoFar(buffer_) > kMaxHL7MessageSize) return Step::Refuse;
+    if (peerDone) return Step::GiveUp;
+    return buffer_.empty() && behindEndBlock_ && !readableAtOnce() ? Step::FallQuiet : Step::Read;
+  }
+
+  // Ends the whole frame, the first `length` bytes held: into `message`, or dropped when it is
+  // overlong. The bytes behind it stay, and their time begins when the service turns to them, not
+  // while it is busy with this message.
+  MllpReceive HandOut(std::size_t length, std::string& message) {
+    scanned_ = 0;
+    behindEndBlock_ = true;
+    begun_ = false;
+    if (MllpMessageLength(std::string_view(buffer_).substr(0, length)) > kMaxHL7MessageSize) {
+      buffer_.erase(0, length);
+      buffer_.shrink_to_fit();
+      return MllpReceive::Overlong;
+    }
+    // The message is handed over, not copied: it may be large. The bytes behind it go into a string
+    // of their own size, never into the memory that the caller's string had.
+    std::string behind(buffer_, length);
+    message.swap(buffer_);
+    message.resize(length);
+    buffer_.swap(behind);
+    return MllpReceive::Message;
+  }
+
+  // Drops a frame that outgrew the longest message before its end.
+  MllpReceive Refuse() {
+    LetGo(buffer_, scanned_);
+    return MllpReceive::Overlong;
+  }
+
+  // Hands over what came of a frame that never ended, if anything did.
+  MllpReceive GiveUp(std::string& message) {
+    message.swap(buffer_);
+    LetGo(buffer_, scanned_);
+    return message.empty() ? MllpReceive::Nothing : MllpReceive::Unended;
+  }
+
+  // Leaves the connection waiting for its next message, with no clock running.
+  MllpReceive FallQuiet() {
+    LetGo(buffer_, scanned_);
+    begun_ = false;
+    return MllpReceive::BetweenFrames;
+  }
+
+ private:
+  std::string& buffer_;
+  std::size_t& scanned_;
+  bool& behindEndBlock_;
+  bool& begun_;
+  Clock::time_point& ends_;
+};
 
 }  // namespace
 
@@ -137,7 +240,7 @@
   }
   const MllpReceive outcome = ReadFrame(message);
   // Between messages a connection holds nothing: a sender may stay quiet for long.
-  if (buffer_.empty()) std::string().swap(buffer_);
+  if (buffer_.empty()) LetGo(buffer_, scanned_);
   budget_.Resize(HeldBytes());  // never more than was charged: a shrink always fits
   return outcome;
 }
@@ -163,8 +266,7 @@
 }
 
 MllpReceive HL7Connection::CutShort(std::size_t bytes, ShareResize why) {
-  std::string().swap(buffer_);
-  scanned_ = 0;
+  LetGo(buffer_, scanned_);
   if (RefusalTrace::Count(peerAddress_)) {
     const unsigned long long budget = g_UnfinishedRequestBudgetBytes.load();
     ReportRefusal(
@@ -202,53 +304,27 @@
 MllpReceive HL7Connection::ReadFrame(std::string& message) {
   // Read into as it stands: a whole chunk cleared for every message would cost more than its read.
   const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kReceiveChunk);
+  OpenFrame frame(buffer_, scanned_, behindEndBlock_, messageBegun_, messageEnds_);
+  // Bytes that came behind the last message begin the next one only now: the time the service took
+  // over the last one is not the sender's.
+  if (!buffer_.empty()) frame.Begin();
   bool peerDone = false;
   for (;;) {
     const MllpFrameScan scan = MllpScanFrame(buffer_, behindEndBlock_, scanned_);
     if (scan.between > 0) NameNoise(std::string_view(buffer_).substr(0, scan.between));
     buffer_.erase(0, scan.between);
     if (!buffer_.empty()) behindEndBlock_ = false;
-    if (scan.end == MllpFrameScan::End::Ended ||
-        (scan.end == MllpFrameScan::End::EndByteLast && (peerDone || !ReadableAtOnce()))) {
-      const std::size_t length = scan.frameEnd - scan.between;
-      scanned_ = 0;
-      behindEndBlock_ = true;
-      if (MllpMessageLength(std::string_view(buffer_).substr(0, length)) > kMaxHL7MessageSize) {
-        buffer_.erase(0, length);
-        buffer_.shrink_to_fit();
-        return MllpReceive::Overlong;
-      }
-      // The message is handed over, not copied: it may be large. The bytes behind it, of the next
-      // message, are all the buffer keeps.
-      message.clear();
-      message.swap(buffer_);
-      if (length < message.size()) {
-        buffer_.assign(message, length);
-        message.resize(length);
-      }
-      // The next message began with the bytes behind this one.
-      messageEnds_ = Clock::now() + std::chrono::milliseconds(g_HL7MessageDeadlineMs.load());
-      messageBegun_ = !buffer_.empty();
-      return MllpReceive::Message;
-    }
-    if (scan.end == MllpFrameScan::End::None) {
-      scanned_ = buffer_.size();
-      if (MllpMessageLengthSoFar(buffer_) > kMaxHL7MessageSize) {
-        std::string().swap(buffer_);
-        scanned_ = 0;
-        return MllpReceive::Overlong;
-      }
-      if (peerDone) {
-        message.swap(buffer_);
-        buffer_.clear();
-        return message.empty() ? MllpReceive::Nothing : MllpReceive::Unended;
-      }
-      // Only bytes between frames had come: no message has begun, and none is awaited here.
-      if (buffer_.empty() && behindEndBlock_ && !ReadableAtOnce()) {
-        std::string().swap(buffer_);
-        messageBegun_ = false;
-        return MllpReceive::BetweenFrames;
-      }
+    switch (frame.Next(scan.end, peerDone, [this] { return ReadableAtOnce(); })) {
+      case OpenFrame::Step::HandOut:
+        return frame.HandOut(scan.frameEnd - scan.between, message);
+      case OpenFrame::Step::Refuse:
+        return frame.Refuse();
+      case OpenFrame::Step::GiveUp:
+        return frame.GiveUp(message);
+      case OpenFrame::Step::FallQuiet:
+        return frame.FallQuiet();
+      case OpenFrame::Step::Read:
+        break;
     }
     if (!messageBegun_) {
       SetReceiveTimeout(g_HL7ConnectionTimeoutMs.load());
@@ -269,9 +345,7 @@
       const ShareResize room = MakeRoom(static_cast<std::size_t>(received));
       if (room != ShareResize::Done)
         return CutShort(buffer_.size() + static_cast<std::size_t>(received), room);
-      if (!messageBegun_)
-        messageEnds_ = Clock::now() + std::chrono::milliseconds(g_HL7MessageDeadlineMs.load());
-      messageBegun_ = true;
+      frame.Begin();
       buffer_.append(chunk.get(), static_cast<std::size_t>(received));
     }
   }
